The header editor tests leave several rules unchecked. The fields a recipient line offers, and the one it starts with, have no test. The filter and content-type boxes are checked mostly by converting an index and converting it back, so two entries swapped in both directions would go unnoticed. Please pin these rules by value. Also cover the remaining field texts, the address book arguments for the sorvo and Outlook books, picks that keep the line's book and list or give a book to a line without one, and the separators between joined values. Existing checks must stay.

The weakest spot is `BoxIndexes`. Its first loop converts an index to a header type with `HeaderTypeOfFilterIndex`, converts it back with `FilterIndexOfHeaderType` and compares the result with the start. That proves the two functions are inverses of each other, but it does not say which type belongs to which entry.

Take index 0 as an example. The header documents it as the newsletter entry, `mkList`, and index 1 as regular e-mail, `mkContact`. If both functions exchanged these two, index 0 would become `mkContact` and come back as 0, and the loop would pass. With the new expectation that `HeaderTypeOfFilterIndex(0)` is `mkList`, the same mistake fails at once. A user would otherwise choose a newsletter and get the recipient fields of an ordinary e-mail.

The content-type box has the same hole. For index -1 the parts themselves are checked, but indexes 0 to 2 only make the round trip through `ContentIndexOfParts`. If index 0 meant both parts and index 2 meant HTML alone, in both directions, nothing there would fail. The new checks state that 0 gives HTML without text, 1 gives text without HTML, and 2 gives both.

I compare the labels in `ContentTypeItems` in the same loop as the parts. The label is what the user reads and the parts are what the message gets, so the pairing of the two matters. A reordered label array would leave the index functions consistent and still mislead the user. I write the expected labels out in the test, because comparing the array with itself would prove nothing.

The round trips stay. They are cheap, they cover the reverse functions, and together with the fixed values they pin both directions: once index 0 is known to give `mkList`, the trip back shows that `mkList` gives 0. Replacing them with a second table for the reverse direction would only repeat the same pairs. I also add index 3 for the content box, since the contract says that an index outside 0 to 2 gives no part, and so far only the lower side is checked.

The larger gap is the recipient fields. `FieldItems` and `DefaultFieldIndex` decide what a line's field box contains and which entry it starts with, and they deserve a test of their own ahead of the suggestion table. Only a newsletter depends on the book: `bkDsv` adds "File:", `bkWab` and `bkOutlook` add "Folder:", and `bkNone` and `bkSorvo` add nothing between "List:" and "Bcc:". The other header types offer "To:", "Cc:" and "Bcc:".

A table suits this better than a computed expectation. A test that built the expected list with its own conditions on the book would repeat the logic it is meant to check, and could repeat its mistake. So I write out a row for each of the five books under `mkList`, then rows for the other four header types with various books. `mkContact` appears with both `bkDsv` and `bkWab`, which shows that the book does not leak into an ordinary e-mail.

Each row also names the field that the second line starts with. An index alone says little, because 1 means "File:" for one book and "Folder:" for another. Passing the real item count to `DefaultFieldIndex` and looking the result up in the real list tests the two functions as they have to work together. For `mkList` with `bkNone` the list has two entries, so index 1 is "Bcc:", which is easy to overlook. I use `ASSERT_EQ` for the list, so that a wrong list does not lead to a confusing lookup afterwards, and `at` rather than plain indexing, so that a bad index throws instead of reading past the end.

`DefaultFieldIndex` also has limits that real lists do not reach, so they get a short test with direct calls. Two items are enough for index 1, while one item or none must give 0. Line index 0 and line index 2 give 0 even with three items, and so does line index 1 under `mkContact`. These calls catch an off-by-one in the item count as well as a condition that accepts every line after the first.

For `LineKindOfField` the present checks cover "Bcc:", "Folder:" and the empty text. "List:" and "File:" are the texts that lead to kinds of their own, so I add them along with "To:" and "Cc:". The comment there says that the colon is part of the match, yet no check uses a text that lacks it. Passing "List" and expecting `lkAddress` turns that remark into something a test enforces, and I reword the comment so that it covers this case too.

The argument table has rows for `bkDsv`, `bkWab` and `bkNone`, but none for `bkSorvo` or `bkOutlook`. The Outlook row is the more useful one, because its stored text is "Outlook" with a capital letter while the other texts are lower case. With an empty value, `AddressBookArguments` must return just "book:Outlook". Code that lower-cased every kind would pass the present rows and fail this one. The sorvo row carries a grouping, so it pins both the kind text and the second argument.

In the pick table, a choice of kind 0 already stands for the line's book, but that row also changes the list to "club.csv". I add the quiet variant: a `bkWab` line holding "Friends" and a choice of kind 0 with the name "Friends" must report no change and still store `bkWab`. The other new row starts from a line of `bkNone` and picks `bkOutlook`. Since the book differs, only `BookChanged` is set, although the list name goes from empty to "Friends". Both rows go at the end, so the comment's reference to the fourth row stays correct.

`JoinValues` is only called with no value and with a single value, and neither ever shows a separator. An implementation that simply concatenated the strings would pass both. Joining "a", "b" and "c" must give "a, b, c" in mode 1 and the same values separated by CR LF in mode 2. I add mode 0 as well, because the rule is that any mode other than 1 uses CR LF, and a check of mode 2 alone would allow a special case for that number.

All the expectations come from the documented contract of the functions, so the program itself does not have to change. `StylePathOfItem` is left out on purpose: its result depends on the style sheet and page template folders, and how a test sets those up still has to be checked. The summary at the top of the file lists what the tests cover, so it has to name the line fields, the boxes and the joined values too.

@@ -1,5 +1,6 @@
-// The header editor's widget-free rules: suggestion sources, the "..." button, the address book
-// program's arguments, and reading and resolving its choice.
+// The header editor's widget-free rules: the fields a line offers and starts with, suggestion
+// sources, the "..." button, the address book program's arguments, reading and resolving its
+// choice, the filter and content-type boxes, and joined values.
 
 #include "mailer/HeadEditLogic.h"
 
@@ -11,6 +12,45 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The fields a line offers, in box order, and the field a second line starts with. Only a
+// newsletter's fields depend on the book. Its second line starts with the entry after "List:",
+// which is "Bcc:" for a book that offers neither "File:" nor "Folder:".
+TEST(HeadEditLogicTest, FieldItemsAndSecondLineByHeaderTypeAndBook) {
+    struct TCase {
+        TMergeKind headerType;
+        TBookKind book;
+        Strings items;
+        std::string second;
+    } cases[] = {
+        {mkList, bkNone, {"List:", "Bcc:"}, "Bcc:"},
+        {mkList, bkSorvo, {"List:", "Bcc:"}, "Bcc:"},
+        {mkList, bkDsv, {"List:", "File:", "Bcc:"}, "File:"},
+        {mkList, bkWab, {"List:", "Folder:", "Bcc:"}, "Folder:"},
+        {mkList, bkOutlook, {"List:", "Folder:", "Bcc:"}, "Folder:"},
+        {mkNone, bkDsv, {"To:", "Cc:", "Bcc:"}, "To:"},
+        {mkNoMerge, bkSorvo, {"To:", "Cc:", "Bcc:"}, "To:"},
+        {mkContact, bkDsv, {"To:", "Cc:", "Bcc:"}, "To:"},
+        {mkContact, bkWab, {"To:", "Cc:", "Bcc:"}, "To:"},
+        {mkAdhocList, bkOutlook, {"To:", "Cc:", "Bcc:"}, "To:"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.headerType) + "/" + std::to_string(c.book));
+        const Strings items = FieldItems(c.headerType, c.book);
+        ASSERT_EQ(items, c.items);
+        EXPECT_EQ(items.at(size_t(DefaultFieldIndex(c.headerType, 1, int(items.size())))), c.second);
+    }
+}
+
+TEST(HeadEditLogicTest, DefaultFieldIndexLimits) {
+    // Index 1 needs a newsletter, line index 1 and at least two items, all at once.
+    EXPECT_EQ(DefaultFieldIndex(mkList, 1, 2), 1);
+    EXPECT_EQ(DefaultFieldIndex(mkList, 1, 1), 0);
+    EXPECT_EQ(DefaultFieldIndex(mkList, 1, 0), 0);
+    EXPECT_EQ(DefaultFieldIndex(mkList, 0, 3), 0);
+    EXPECT_EQ(DefaultFieldIndex(mkList, 2, 3), 0);
+    EXPECT_EQ(DefaultFieldIndex(mkContact, 1, 3), 0);
+}
 
 // Each row holds, for one book, the expected source and button of the four line kinds. The two
 // answers are independent: an Outlook address line has suggestions but no button, and a bkDsv
@@ -42,9 +82,15 @@
         EXPECT_EQ(ShowsBookButton(c.book, lkFile), c.fileBtn);
         EXPECT_EQ(ShowsBookButton(c.book, lkFolder), c.folderBtn);
     }
-    // The field text is matched with its colon, and an empty text falls back to the address kind.
+    // The field text is matched with its colon: "List" without one falls back to the address kind,
+    // as an empty text does.
+    EXPECT_EQ(LineKindOfField("To:"), lkAddress);
+    EXPECT_EQ(LineKindOfField("Cc:"), lkAddress);
     EXPECT_EQ(LineKindOfField("Bcc:"), lkAddress);
+    EXPECT_EQ(LineKindOfField("List:"), lkList);
+    EXPECT_EQ(LineKindOfField("File:"), lkFile);
     EXPECT_EQ(LineKindOfField("Folder:"), lkFolder);
+    EXPECT_EQ(LineKindOfField("List"), lkAddress);
     EXPECT_EQ(LineKindOfField(""), lkAddress);
 }
 
@@ -61,6 +107,8 @@
         {bkDsv, "", {"book:dsv"}},
         {bkDsv, "  \t", {"book:dsv"}},
         {bkWab, "Clubs\\Chess", {"book:wab", "grouping:Clubs\\Chess"}},
+        {bkSorvo, "Friends", {"book:sorvo", "grouping:Friends"}},
+        {bkOutlook, "", {"book:Outlook"}}, // the one kind text with a capital letter
         // One argument each, untrimmed and unquoted, whatever the value holds.
         {bkDsv, " clubs: \"my\" list.csv", {"book:dsv", "grouping: clubs: \"my\" list.csv"}},
         {bkNone, "x", {"book:", "grouping:x"}},
@@ -98,6 +146,8 @@
         {bkDsv, "news.tsv", {bkNone, "club.csv"}, false, true, bkDsv}, // kind 0: the line's book
         {bkDsv, "news.tsv", {bkWab, "Friends"}, true, false, bkWab},
         {bkWab, "", {bkDsv, ""}, true, false, bkDsv},
+        {bkWab, "Friends", {bkNone, "Friends"}, false, false, bkWab}, // kind 0, the same list
+        {bkNone, "", {bkOutlook, "Friends"}, true, false, bkOutlook}, // a line without a book
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.value + "/" + c.choice.ListName);
@@ -111,6 +161,12 @@
 }
 
 TEST(HeadEditLogicTest, BoxIndexes) {
+    // The entries are pinned by value first, because a trip there and back also succeeds when two
+    // entries are swapped in both directions.
+    EXPECT_EQ(HeaderTypeOfFilterIndex(-1), mkNone);
+    EXPECT_EQ(HeaderTypeOfFilterIndex(0), mkList);
+    EXPECT_EQ(HeaderTypeOfFilterIndex(1), mkContact);
+    EXPECT_EQ(HeaderTypeOfFilterIndex(2), mkAdhocList);
     // The trip to a type and back must also keep -1, the index of a combo box with nothing
     // selected.
     for (int index = -1; index <= 2; ++index)
@@ -118,6 +174,24 @@
     EXPECT_EQ(FilterIndexOfHeaderType(mkNoMerge), -1);
     const TContentParts none = ContentPartsOfIndex(-1);
     EXPECT_FALSE(none.Text || none.Html);
+    const TContentParts beyond = ContentPartsOfIndex(3);
+    EXPECT_FALSE(beyond.Text || beyond.Html);
+    // Each label is checked together with the parts it promises.
+    const struct {
+        const char* label;
+        bool text, html;
+    } entries[] = {
+        {"HTML only", false, true},
+        {"Plain Text only", true, false},
+        {"HTML plus Plain Text", true, true},
+    };
+    for (int index = 0; index <= 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_STREQ(ContentTypeItems[index], entries[index].label);
+        const TContentParts parts = ContentPartsOfIndex(index);
+        EXPECT_EQ(parts.Text, entries[index].text);
+        EXPECT_EQ(parts.Html, entries[index].html);
+    }
     for (int index = 0; index <= 2; ++index)
         EXPECT_EQ(ContentIndexOfParts(ContentPartsOfIndex(index)), index);
     // This direction is not reversible: index -1 gives no parts, but no parts give 1, the plain
@@ -126,6 +200,10 @@
     EXPECT_EQ(JoinValues({}, 1), "");
     // A single value comes back without a separator.
     EXPECT_EQ(JoinValues({"a"}, 2), "a");
+    // Mode 1 keeps the values on one line; any other mode, 0 included, separates them with CR LF.
+    EXPECT_EQ(JoinValues({"a", "b", "c"}, 1), "a, b, c");
+    EXPECT_EQ(JoinValues({"a", "b", "c"}, 2), "a\r\nb\r\nc");
+    EXPECT_EQ(JoinValues({"a", "b", "c"}, 0), "a\r\nb\r\nc");
 }
 
 } // namespace
